spelling_on_disk and entry_names_like go wrong on folders that can be read only in part. If a folder on the way may be searched but not listed, the walk stops there. Names further down then stay as written, even where their own folder is readable and holds them in another spelling. If reading a listing fails partway, the names seen so far pass for the full answer, so one twin may be chosen while its rival goes unseen.

The walk should pass through search-only folders by exact name. A listing that fails partway should yield no names, and a signal while a listing is being opened should not end the search.

The walk in spelling_on_disk holds each folder through enter, and enter opens it with O_RDONLY. That flag asks for read permission on the folder itself. The walk does not always need that permission, because looking up an exact name with fstatat needs only search permission. A directory with mode 0711 that belongs to someone else is the ordinary case: the kernel passes through it, but enter gets EACCES and returns a closed Descriptor. `searching` then becomes false, and every later name is copied as written.

Take the path "/srv/closed/open/Grün.txt" with a composed "ü". Suppose "closed" has mode 0711 and another owner, "open" is readable, and the file in "open" is stored decomposed. Today "closed" is found by its exact name, but entering it fails, so "open" is never examined and the path comes back composed. The open that follows would then probably report a missing file, although the file is there and its folder can be listed.

The second weakness is in names_like. Its loop ends when readdir returns nullptr, and readdir does that both at the end of the folder and on a failure. Only errno separates the two cases, and nothing looks at it. A listing that stops halfway with EIO is therefore treated as a complete one, and `found` holds whatever came before the error.

This matters because the number of names found decides what happens next. Say a folder holds two spellings of a name with two accents, one fully decomposed and one partly composed, and the caller asks for the fully composed form. If readdir returns the first entry and then fails, `found` has one element. The walk sees names.size() == 1 and silently picks that entry. With the complete listing it would have had two names and reported them as rivals. The code is careful not to choose between twins, and a read error defeats that care.

For the first problem I hold the folders on the way with O_PATH instead of O_RDONLY. Such a descriptor still works as the directory argument of fstatat and openat, and opening it needs no permission on the folder itself. The permissions are then checked where they are used: search permission at the name lookup, and read permission when names_like opens "." for a listing. In the example, "closed" is entered, "open" is found in it by exact name, and the listing of "open" yields the decomposed file name, which ends up in `path`.

An alternative is to keep O_RDONLY and fall back to O_PATH on EACCES. That would need two attempts and two kinds of descriptor for no benefit, because names_like opens a descriptor of its own for listing anyway. It has to, since readdir moves the offset of the descriptor it is given. The descriptor from enter is therefore never read from, and O_PATH is enough in every case.

The walk does not become more permissive than the kernel. A folder without search permission can now be held, but the fstatat on the next name fails with EACCES, names_like returns nothing because errno is not ENOENT, and the search ends there. In a search-only folder where the written name does not exist, opening "." for reading fails, so the result is again empty and the rest stays as written. The header says that a folder that cannot be listed ends the search. That now applies once a listing is actually needed, which fits its statement that the walk goes as the kernel goes.

For the second problem I set errno to 0 before every readdir call and check it after the loop. Setting it once before the loop would not be enough, because `form` is the caller's function and may leave any value in errno between two entries. If errno is nonzero at the end, names_like returns nothing. In the twin example the walk then gets an empty vector, sets `searching` to false and keeps the name as written, with no rivals.

I also considered returning the partial names when there are already two or more, since two matches do prove an ambiguity. I decide against it, because the list of rivals would then claim to be complete when it may not be. Returning nothing also matches what entry_names_like promises for a folder that cannot be listed. The cost is that its caller in core/path_on_disk.cpp cannot tell a failed listing from a missing name, but that is already so when the listing cannot be opened.

There is a smaller gap in the same place. enter repeats its openat on EINTR, but the openat for the listing does not, so a signal at that moment looks like an unreadable folder. I move the retry into open_folder and let both callers pass their access flags. Both keep O_DIRECTORY and O_CLOEXEC, and the listing keeps O_NONBLOCK.

There is now a second way out after the loop, so I let a unique_ptr with a small deleter own the DIR instead of calling closedir by hand. This needs the memory header. It also closes the listing if `form` throws, where today the stream would leak. When fdopendir fails, the raw descriptor still has to be closed explicitly, because no DIR has taken it over.

A test can build the 0711 case with a directory of mode 0311 owned by the test user, containing a readable folder with a decomposed file name, and expect the decomposed path back. It has to be skipped for root, who bypasses these permissions. A companion case should put the decomposed name directly into the 0311 folder and expect the path as written. The readdir failure is hard to provoke on a normal file system, so it probably needs an interposed readdir. Such a test should expect an empty result after one match followed by an error.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <utility>
 
 #include "platform/descriptor.h"
@@ -16,13 +17,36 @@
 namespace tarvo::platform {
 namespace {
 
-// The folder `name` of the folder open as `dirfd` (links followed), opened for listing;
-// a closed descriptor when it cannot be.
+// Opens the folder `name` of the folder open as `dirfd` (links followed) with the flags
+// `access`, again when a signal interrupts it; -1, errno set, when it cannot be opened.
+int open_folder(int dirfd, const char* name, int access) {
+  for (;;) {
+    const int fd = ::openat(dirfd, name, access | O_DIRECTORY | O_CLOEXEC);
+    if (fd >= 0 || errno != EINTR) return fd;
+  }
+}
+
+// The folder `name` of the folder open as `dirfd` (links followed), held to look names up
+// in; a closed descriptor when it cannot be reached. O_PATH asks for no right to read it:
+// the kernel walks through a folder that may be searched but not listed, and so must we.
 Descriptor enter(int dirfd, const char* name) {
-  for (;;) {
-    int fd = ::openat(dirfd, name, O_RDONLY | O_DIRECTORY | O_NONBLOCK | O_CLOEXEC);
-    if (fd >= 0 || errno != EINTR) return Descriptor(fd);
-  }
+  return Descriptor(open_folder(dirfd, name, O_PATH));
+}
+
+struct CloseListing {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+using Listing = std::unique_ptr<DIR, CloseListing>;
+
+// A listing of the folder open as `dirfd`, from its start; null when it may not be read.
+// It has a descriptor of its own: readdir moves the offset of the one it is given, and
+// one held with O_PATH cannot be read at all.
+Listing open_listing(int dirfd) {
+  const int own = open_folder(dirfd, ".", O_RDONLY | O_NONBLOCK);
+  if (own < 0) return nullptr;
+  DIR* dir = ::fdopendir(own);
+  if (dir == nullptr) ::close(own);
+  return Listing(dir);
 }
 
 // What entry_names_like answers, for the folder open as `dirfd`.
@@ -30,23 +54,24 @@
   struct stat st {};
   if (::fstatat(dirfd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) return {name};
   // Only a name that is not there is looked for in another spelling; a folder that may
-  // not be searched, or a name too long, is left to the open to report.
+  // not be searched, or a name too long, is left to the open to report. The right to
+  // list the folder is needed from here on only, not for a name found as written.
   if (errno != ENOENT) return {};
-  // A listing of its own: readdir moves the offset of the descriptor it is given.
-  const int own = ::openat(dirfd, ".", O_RDONLY | O_DIRECTORY | O_NONBLOCK | O_CLOEXEC);
-  if (own < 0) return {};
-  DIR* dir = ::fdopendir(own);
-  if (dir == nullptr) {
-    ::close(own);
-    return {};
-  }
+  const Listing listing = open_listing(dirfd);
+  if (listing == nullptr) return {};
   const std::string wanted = form(name);
   std::vector<std::string> found;
-  while (const dirent* d = ::readdir(dir)) {
+  for (;;) {
+    // readdir returns null at the end and on a failure alike; only errno tells which, and
+    // `form` may have set it since the last entry.
+    errno = 0;
+    const dirent* d = ::readdir(listing.get());
+    if (d == nullptr) break;
     if (std::strcmp(d->d_name, ".") == 0 || std::strcmp(d->d_name, "..") == 0) continue;
     if (form(d->d_name) == wanted) found.emplace_back(d->d_name);
   }
-  ::closedir(dir);
+  // A listing that broke off may have kept a twin back: what it gave decides nothing.
+  if (errno != 0) return {};
   return found;
 }
 
@@ -88,6 +113,7 @@
         if (names.size() == 1) {
           name = std::move(names.front());
         } else {
+          // Found nowhere, in a folder that could not be listed to its end, or twice.
           searching = false;
           if (names.size() > 1) {
             spelled.rivals = std::move(names);
@@ -96,6 +122,7 @@
         }
       }
       if (searching && !last) {
+        // Whether it may be searched or listed shows when the next name is looked for.
         folder = enter(folder.fd(), name.c_str());
         searching = folder.is_open();
       }
